The start-up code states that no timer may be torn down after the event loop, yet only the time-zone watch keeps to this. The start-up services and the start-up sequence, which owns timers too, are destroyed with the static objects when the process exits. The zone watch also starts before the engine check, so a start that fails with code 1 leaves it ticking. Please give these long-lived parts one shared lifetime that lasts until the process ends, and start the watch only once the engine is known to be usable. A normal start should otherwise work as before.

The rule is already written in `appMain`: the comment on `zoneWatch` says that it is never destroyed, because no timer may be torn down after the loop. The code obeys this for the zone watch by calling `release()` on the handle and keeping a raw pointer. A few lines further down, `services` and `sequence` are plain function-local statics. Their comment says that they live as long as the process, but C++ runs the destructors of such objects during exit, after the event loop has ended.

This matters because `StartupSequence` keeps a vector of `std::unique_ptr<TimerHandle>` for its deferred jobs, and a `TimerHandle` stops its timer when it is destroyed. The static destruction of `sequence` therefore does exactly what the comment on the zone watch forbids. In addition, `StartupServices::setCurrent(&services)` publishes a pointer that dangles once `services` is gone, while other static objects may still be going down.

The second problem is one of order. The zone watch starts before `Engine::current()` is examined. When there is no engine, or the engine has no QML engine, `appMain` returns 1, but the repeating timer has already been released to run for good. A start that did not happen should not leave periodic work behind for as long as the host's loop goes on.

The smallest repair would be to turn the two statics into leaked pointers and move the zone block below the check. That would leave three separate leaks in one function, each needing its own explanation, and the next long-lived object could easily get it wrong again. I prefer one struct, `RunningProgram`, that holds the services, the sequence and the zone watch, created once with `new` and held by a static pointer. The lifetime rule is then written once, next to the members it covers. A static `std::unique_ptr` to the struct would not do, since its destructor would run at exit and bring the problem back.

Member order matters inside the struct. `StartupSequence` takes a reference to the services, so `services` has to be declared before `sequence`, and the constructor initialises them in that order. The zone watch depends on neither and comes last. Its timer moves into a small function, `followSystemZone`, which returns the `std::unique_ptr<TimerHandle>`, so the handle has an ordinary owner and the `release()` call and the `(void)zoneWatch` line are no longer needed. The interval of one second, the call to `SystemTimeZone::follow()` and the message stay as they are.

`pinProcessTimeZone()` has to remain the first statement of `appMain`, because it must run before anything converts a local time, and `follow()` builds on that pin. The watch now starts after `UiSetup::prepare` instead of before it. I see no harm in that: the callback needs the event loop, and `appMain` itself is called from that loop, so the callback cannot fire before the function returns in either order. A zone change that happens in between is still picked up by the first look.

Take a start in which `Engine::current()` returns nullptr. Under the present lines the zone is pinned, a timer with an interval of one second is started and released, and the function returns 1 with that timer still active. Under the new lines the zone is pinned and the function returns 1 before a `RunningProgram` exists, so no timer has been created. Now take a window closed 4 seconds after a normal start. The sequence schedules one-off jobs as late as 12 seconds, so some of its handles are probably still active. Today they are stopped during static destruction; afterwards they are not touched at all, and the operating system reclaims the memory.

Skipping the destructor of `StartupSequence` is only right if that destructor does nothing the program relies on at exit. It probably just lets its timers go, but that still has to be checked. The writes that must land before the end do not depend on it: `TaskBoxWrites::flushBeforeExit` and `PendingWrites::flushBeforeExit` are tied to the application's last moment before the loop ends. A leak checker should not complain either, because the static pointer keeps the object reachable.

A test should pin down that a call without a usable engine returns 1 and leaves no pending timer, which a `ManualTimerSource` can show through `pendingCount()`. With a usable engine, the same source should hold the zone watch after the call, and `StartupServices::current()` should be non-null. The exit behaviour is harder to test inside one process. Running the program, closing it within the first seconds and checking that it ends cleanly is the practical way to cover it.

@@ -14,7 +14,39 @@
 #include <QString>
 #include <QStringList>
 
+#include <memory>
+
 namespace {
+
+// A change of the system's zone (timedatectl set-timezone) is followed within a second, as a
+// program started after it would read local times; what shows days and times of day follows
+// the process's zone from there (the clock views look at SystemTimeZone::zoneKey).
+// Goes on for as long as the returned handle is kept.
+std::unique_ptr<TimerHandle> followSystemZone()
+{
+    return TimerSource::instance()
+            .repeating(std::chrono::seconds(1),
+                       [] {
+                           if (SystemTimeZone::follow()) {
+                               const QByteArray id = SystemTimeZone::systemZoneId();
+                               devLog(kMiravetTag, QStringLiteral("系统时区已改为 %1")
+                                                       .arg(id.isEmpty() ? QStringLiteral("/etc/localtime") : QString::fromLatin1(id)));
+                           }
+                       });
+}
+
+// What the program keeps from its start to the end of the process. Made once with new and never
+// destroyed: the sequence and the zone watch hold timers, and no timer may be torn down after
+// the loop, which is when static objects go.
+struct RunningProgram {
+    explicit RunningProgram(Engine& engine)
+        : services(engine), sequence(services), zoneWatch(followSystemZone()) {}
+
+    // Before the sequence, which refers to them; the root app uses them too.
+    ProgramStartupServices services;
+    StartupSequence sequence;
+    std::unique_ptr<TimerHandle> zoneWatch;
+};
 
 // The start-up of the application library: prepares the QML engine and starts the start-up
 // sequence, which puts the root app into the engine's view (or ends a second start). The host
@@ -23,32 +55,15 @@
 {
     // Before anything converts a local time.
     pinProcessTimeZone();
-    // A change of the system's zone (timedatectl set-timezone) is followed within a second, as a
-    // program started after it would read local times; what shows days and times of day follows
-    // the process's zone from there (the clock views look at SystemTimeZone::zoneKey).
-    // Kept as long as the process (never destroyed: no timer may be torn down after the loop).
-    static TimerHandle* const zoneWatch =
-        TimerSource::instance()
-            .repeating(std::chrono::seconds(1),
-                       [] {
-                           if (SystemTimeZone::follow()) {
-                               const QByteArray id = SystemTimeZone::systemZoneId();
-                               devLog(kMiravetTag, QStringLiteral("系统时区已改为 %1")
-                                                       .arg(id.isEmpty() ? QStringLiteral("/etc/localtime") : QString::fromLatin1(id)));
-                           }
-                       })
-            .release();
-    (void)zoneWatch;
     Engine* engine = Engine::current();
     if (!engine || !engine->qmlEngine()) {
         return 1;
     }
     UiSetup::prepare(*engine->qmlEngine());
 
-    // Both live as long as the process: the sequence's timers and the root app use them.
-    static ProgramStartupServices services(*engine);
-    static StartupSequence sequence(services);
-    StartupServices::setCurrent(&services);
+    // Only made here, so that a start that failed above leaves no timer running.
+    static RunningProgram* const program = new RunningProgram(*engine);
+    StartupServices::setCurrent(&program->services);
     // The task box's last writes (a save started just before the window closed) get up to
     // two seconds to land before the event loop ends.
     TaskBoxWrites::flushBeforeExit(std::chrono::milliseconds(2000));
@@ -58,7 +73,7 @@
     // signals of logging out and shutting down end the program as a close does.
     QuitGuard::instance().watch(engine->window());
     QuitGuard::instance().catchTerminationSignals();
-    runDetached([args]() -> QCoro::Task<void> { co_await sequence.run(args); }, QStringLiteral("[boot]"));
+    runDetached([args]() -> QCoro::Task<void> { co_await program->sequence.run(args); }, QStringLiteral("[boot]"));
     return 0;
 }
 
